The timed start step's JACK test leaves half of each start unchecked. The first start is looked at only after its fade-out, so one that never sounded would pass. The second is looked at only while it plays, so one that never ended would pass too. Every pulse of the pad should show the whole course: the start heard beside the other track, then faded out with the other track playing on. Cover a third pulse as well, so that repeating is proven beyond the second time, and time each start from its own pulse. Keep all present checks.

The test pulses the `sensor.tap` pad twice and looks at a different half of the course each time. After the first pulse it waits until `first + 2.1`, expects `trackVolumes[id]` to be 0 and records half a second in which the 440 Hz tone must lie more than 40 dB below the 1 kHz tone. After the second pulse it waits until `first + 4.3`, expects a volume above 0 and records again, and the 440 Hz tone must then be within 20 dB of the 1 kHz tone.

Neither pulse is therefore followed from start to end. Suppose the first start does nothing at all: the volume is 0 and stays 0, and the recording might hold the 1 kHz tone at -30 dB and the 440 Hz tone at -90 dB. The present lines accept that, because 0 equals 0 and -90 is below -70. The failure looks exactly like a finished fade-out.

The second pulse has the opposite hole. If the second start played on for ever because its end was tied to the first run, the volume would be above 0 at `first + 4.3` and the tone would be in the recording. The test ends there, so it passes. A step that can be started again but no longer stops is a plausible defect in code that keeps state per step, and this test is a natural place to catch it.

I want every pulse to go through the same course: volume above 0 and tone heard at 0.3 s, volume 0 and tone gone at 2.1 s. Written as a loop, the same checks apply to each round, and a third pulse costs no extra code. The third round matters because it is the first pulse that follows a restarted run, whose fade-out has itself only just been checked.

The time points need care. At present both the second pulse and its check are counted from `first`. With `first` at 0.25 s the second pulse is due at 4.25 s and its volume check at 4.55 s. If a busy machine only gets to the click at 4.5 s, just 0.05 s remain before the check. Taking `playedTime()` right before each click gives 4.5 s as the base and 4.8 s as the check, so each start always has its full 0.3 s. The next pulse is then due 4 s after the one before it.

The order of recording and analysis matters more once the playing half is recorded too. `toneLevelsDB` runs Python and blocks the calling thread, whereas `recordWhilePlaying` keeps the event loop running while it records. If I analysed the playing half straight away, the main thread could be stuck in NumPy from about 0.8 s after the pulse and into the fade between 1.5 s and 2 s. The fade-out probably depends on this thread's event loop, so the volume check at 2.1 s could then see a fade that the test itself has delayed.

For that reason the loop only plays, checks the engine's volume and stores recordings. The levels are judged afterwards, when no start is waiting for its fade-out. A small struct, `PulseRecordings`, keeps the two recordings of a pulse together, and its comment states the reason, since the next reader may well be tempted to move the analysis back into the loop. The memory is negligible: half a second of two channels is 48000 floats per recording.

I also make one recording before the first pulse. Today the first recording comes after the first start is over, so a slow first connection to the recorder costs nothing. From now on a recording is made while the first start sounds, and that start has only 1.5 s before its fade begins. Hearing the 1 kHz tone first confirms that the path to the recorder works. I expect nothing of the 440 Hz tone in that recording, because what a reactive track does before its first pulse is not what this test is about, and I would only be guessing.

The tone files have to become longer. With the extra recording the pulses fall at about 0.7 s, 4.7 s and 8.7 s at best, and the last recording runs from about 10.8 s to 11.3 s. The files last 12 s, which leaves 0.7 s of slack, and that is too little for a test that allows for loaded machines. At 20 s there are more than 8 s in hand, and the 1 kHz tone is certain to play on through the last round.

An alternative would be a second test with its own studio for the missing halves. It would repeat the whole setup, the recorder, the import, the tabs and the reactor panel, and it would still not follow one start from beginning to end. Another would be to sample the volume during the fade and expect it to fall. That would pin down the step size and timing of the fade, which the present checks do not establish, so I leave it out.

The level checks move into two functions, one for a start heard beside the other track and one for the other track alone. Both keep the existing limits: -60 dB for the left channel and for the 1 kHz tone, 20 dB for the start being back, 40 dB for it being gone. The explanations of the 20 dB and 40 dB limits move with them. In the silent first start from above, the new check compares -90 with -30 minus 20, that is -50, and fails as it should; the volume check at 0.3 s fails even earlier.

Since each function contains `ASSERT_EQ`, a failure there only leaves that function and the remaining recordings are still judged. That is useful, because it shows whether one round is wrong or all of them. In both loops `SCOPED_TRACE` names the pulse, as otherwise three rounds would report the same line without saying which one failed.

The pad is looked up again through `space->pad` for each click, as the test does today. The reactor panel's pads follow the project's tracks at every change, so a pointer kept across rounds could refer to a pad that has been replaced. The play menu action, the step's values and the recorder's settings need no change, and the test's name still describes what it proves.

The price is a longer run: roughly 11 s of playing instead of about 5 s, and a few more NumPy calls at the end. I accept that, because the recordings have to be made in real time anyway and only the full course shows that a start both sounds and ends each time. The header comment describes two pulses with a different check for each, so it has to be rewritten to match. I also include `<vector>` directly, since the file relies on it even more now.

@@ -1,9 +1,9 @@
 // A timed "start" step in the running program, playing into the JACK test
-// server beside a track that plays on: its reactor pad pulsed twice 4 s apart.
-// The first start plays its 2 s and fades out, and the recording holds the
-// other track's 1 kHz alone; the second plays again, its volume above 0 in the
-// engine and its 440 Hz tone beside the 1 kHz in a real-time JACK recording
-// (levels of each tone by NumPy).
+// server beside a track that plays on: its reactor pad pulsed three times 4 s
+// apart. Each start plays with its volume above 0 in the engine and its 440 Hz
+// tone beside the other track's 1 kHz in a real-time JACK recording; once its
+// 2 s have faded out the recording holds the 1 kHz alone (levels of each tone
+// by NumPy).
 #include "core/player_state.h"
 #include "mainwindow/side_pane.h"
 #include "mainwindow/studio_content_view.h"
@@ -23,6 +23,7 @@
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace react_start_jack_test {
 
@@ -70,6 +71,34 @@
   return recorded;
 }
 
+// What was recorded after one pulse of the pad. The levels are judged once all
+// pulses are through: NumPy blocks this thread, whose event loop has to run
+// while a start plays and fades out.
+struct PulseRecordings {
+  JackRecorder::Planes playing;   // from 0.3 s after the pulse
+  JackRecorder::Planes fadedOut;  // from 2.1 s after the pulse
+};
+
+void expectStartBesideOtherTrack(const JackRecorder::Planes& recorded) {
+  const std::vector<double> levels = testenv::numpyChannelLevelsDBFS(recorded);
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_GT(levels[0], -60.0);
+  const std::vector<double> tones = toneLevelsDB(recorded[0], {440, 1000});
+  ASSERT_EQ(tones.size(), 2u);
+  // Beside the other track (the binaural fold colours the two tones apart by a
+  // few dB), where it lies more than 40 dB below while faded out.
+  EXPECT_GT(tones[0], tones[1] - 20.0) << "the start is not heard";
+}
+
+void expectOtherTrackAlone(const JackRecorder::Planes& recorded) {
+  const std::vector<double> tones = toneLevelsDB(recorded[0], {440, 1000});
+  ASSERT_EQ(tones.size(), 2u);
+  EXPECT_GT(tones[1], -60.0) << "the other track went silent with it";
+  // A loaded machine's gaps click broadband into the tone's band: 40 dB, not
+  // the fade's whole depth.
+  EXPECT_LT(tones[0], tones[1] - 40.0) << "the faded-out start is still heard";
+}
+
 TEST(ReactStartJack, ATimedStartStepPlaysAgainWhenItsPadPulsesAgain) {
   const auto jack = testenv::JackTestServer::acquire();
   ASSERT_TRUE(jack) << "no JACK test server (run through scripts/test.sh)";
@@ -83,8 +112,9 @@
   RunningStudio program;
   TALVENPrefs::shared().setOutputDevice(QString::fromStdString(recorderName));
   EditProject& edit = program.edit();
-  edit.importAudioFile(RunningStudio::toneFile("pad", 12.0, 440));
-  edit.importAudioFile(RunningStudio::toneFile("keys", 12.0, 1000));
+  // Long enough for three pulses 4 s apart, on a loaded machine too.
+  edit.importAudioFile(RunningStudio::toneFile("pad", 20.0, 440));
+  edit.importAudioFile(RunningStudio::toneFile("keys", 20.0, 1000));
   ASSERT_EQ(edit.tracks().size(), 2u);
   const std::string id = edit.tracks()[0].id;
   ActionStep start;
@@ -110,34 +140,39 @@
 
   program.menuItem("tr_play_menu")->trigger();
   ASSERT_TRUE(playedPast(0.2));
-  const double first = playedTime();
-  QTest::mouseClick(space->pad("sensor.tap"), Qt::LeftButton);
-  // Its 2 s are over: faded out from 1.5 s to 2 s, in the engine and in what is heard.
-  ASSERT_TRUE(playedPast(first + 2.1));
-  EXPECT_EQ(trackVolumes[id], 0.0f);
-  const auto fadedOut = recordWhilePlaying(recorder, 24000);
-  ASSERT_TRUE(fadedOut) << "the other track stayed silent";
-  const std::vector<double> afterFade = toneLevelsDB((*fadedOut)[0], {440, 1000});
-  ASSERT_EQ(afterFade.size(), 2u);
-  EXPECT_GT(afterFade[1], -60.0) << "the other track went silent with it";
-  // A loaded machine's gaps click broadband into the tone's band: 40 dB, not
-  // the fade's whole depth.
-  EXPECT_LT(afterFade[0], afterFade[1] - 40.0) << "the faded-out start is still heard";
+  // The other track reaches the recorder before the first start's 2 s run.
+  const auto before = recordWhilePlaying(recorder, 24000);
+  ASSERT_TRUE(before) << "the other track stayed silent";
 
-  ASSERT_TRUE(playedPast(first + 4.0));
-  QTest::mouseClick(space->pad("sensor.tap"), Qt::LeftButton);
-  ASSERT_TRUE(playedPast(first + 4.3));
-  EXPECT_GT(trackVolumes[id], 0.0f);
-  const auto again = recordWhilePlaying(recorder, 24000);
-  ASSERT_TRUE(again) << "the second start stayed silent";
-  const std::vector<double> levels = testenv::numpyChannelLevelsDBFS(*again);
-  ASSERT_EQ(levels.size(), 2u);
-  EXPECT_GT(levels[0], -60.0);
-  const std::vector<double> tones = toneLevelsDB((*again)[0], {440, 1000});
-  ASSERT_EQ(tones.size(), 2u);
-  // Back beside the other track (the binaural fold colours the two tones apart
-  // by a few dB), where it lay more than 40 dB below while faded out.
-  EXPECT_GT(tones[0], tones[1] - 20.0);
+  std::vector<PulseRecordings> recordings;
+  double nextPulse = 0;
+  for (int pulse = 1; pulse <= 3; ++pulse) {
+    SCOPED_TRACE("pulse " + std::to_string(pulse));
+    ASSERT_TRUE(playedPast(nextPulse));
+    // Each start is timed from its own pulse, however late that came.
+    const double pulsed = playedTime();
+    nextPulse = pulsed + 4.0;
+    QTest::mouseClick(space->pad("sensor.tap"), Qt::LeftButton);
+    ASSERT_TRUE(playedPast(pulsed + 0.3));
+    EXPECT_GT(trackVolumes[id], 0.0f);
+    const auto playing = recordWhilePlaying(recorder, 24000);
+    ASSERT_TRUE(playing) << "the start stayed silent";
+    // Its 2 s are over: faded out from 1.5 s to 2 s, in the engine and in what is heard.
+    ASSERT_TRUE(playedPast(pulsed + 2.1));
+    EXPECT_EQ(trackVolumes[id], 0.0f);
+    const auto fadedOut = recordWhilePlaying(recorder, 24000);
+    ASSERT_TRUE(fadedOut) << "the other track stayed silent";
+    recordings.push_back({*playing, *fadedOut});
+  }
+
+  const std::vector<double> otherBefore = toneLevelsDB((*before)[0], {1000});
+  ASSERT_EQ(otherBefore.size(), 1u);
+  EXPECT_GT(otherBefore[0], -60.0) << "the other track is not heard before the first pulse";
+  for (size_t n = 0; n < recordings.size(); ++n) {
+    SCOPED_TRACE("pulse " + std::to_string(n + 1));
+    expectStartBesideOtherTrack(recordings[n].playing);
+    expectOtherTrackAlone(recordings[n].fadedOut);
+  }
 }
 
 }  // namespace
